The development server's process tests promise that what a user made is there again after a restart, but for songs they check little of it. After the restart they look for the uploaded song's id alone, so lost samples, a song in the wrong folder or changed audio would pass unnoticed. I want the restart test to compare every song and the uploaded audio. I also want cases for a user who first arrives after a restart, and for a folder later served with the sample library switched off. Newcomers depend on all three.

The restart test makes a promise about what a user made, and for songs it keeps only a small part of that promise. After the second start it checks that there are five folders, takes the track list, and asks through `std::any_of` whether some song has the id `uploadId`. It says nothing about the other songs, and nothing about the title, folder or audio of the song it finds.

A concrete case shows the gap. Before the restart the library holds 13 songs, twelve samples and one upload. Suppose the server comes back with five folders and only the upload. The folder count is 5 and the `any_of` is true, so both checks pass although twelve songs are gone. With a comparison of the whole library, a map of one entry meets a map of 13 and the test fails.

There is a second weakness in how `uploadId` is found. It is the id of `tracks().back()`, and the comment above it admits that this relies on the newest song being last. If the list had another order, the id would be that of a sample song. That song would go into the playlist and be found again after the restart, so the test would pass while it watched the wrong song. If I am going to compare the uploaded bytes, I need the right song for certain.

So I want one description of a song that can be compared across clients. `songsById` maps each song id to its title, the name of its folder and its `blobSha`. The title and folder are what the user recognises, and the hash ties the record to its audio. Songs outside every folder stay in the map with an empty folder name. That matters because `songsByFolder` leaves them out, and the upload is sent without a folder.

I considered comparing the complete `toJson()` of every song instead. That would be stricter, but it would tie the test to each field the record has or gains, including ones a server may rightly refresh. Three fields cover what the restart has to keep, and a failed comparison of strings in a tuple prints readably.

The map assumes that each song has a `blobSha`, because that value is converted to a string. This holds for the samples and for the upload, whose audio is what these tests are about. It need not hold for a song that is only a record, so the comment on the helper says which libraries it is for. I leave the test about damaged records as it is, since its song is probably such a record.

To find the upload, I record the songs before the upload and afterwards look for the one id that was not there. The wait for 13 songs comes first, so the second reading is complete. If the ids before are the twelve samples, the new id is the upload whether it stands first or last in the list. An `ASSERT_TRUE` guards the search, because using the end iterator would be undefined behaviour.

The reading taken at that point also serves as the expectation after the restart. `EXPECT_EQ(songsById(...), songsBefore)` replaces the `any_of`, and nothing is lost by it: `uploadId` is a key of `songsBefore`, so equal maps imply that the song is there. They also imply that no song was added, dropped, renamed or moved to another folder.

A matching hash in a record does not prove that the server still delivers the file. `audioOf` therefore fetches the whole file at `/api/blobs/` and expects status 200. I compare it with the bytes of `upload` once before the restart and once after. The first comparison makes a later failure mean the restart and not the upload itself. I use `EXPECT_TRUE` on the equality here, because printing two WAV files would bury the message.

The next gap is the user who comes later. The server gives the samples to each user it meets for the first time, and after a restart it has to find the existing audio and hand out new records over it. In the new case the first user signs in and the server restarts. Then a second user signs in and must see the same titles, folders and hashes under ids that are all different. Since the ids differ by design, I compare multisets of the descriptions, which still count duplicates. The map returned by `blobTimes` must also be unchanged, so no audio was written a second time.

Different ids alone do not show that the two libraries are independent, so the second user renames one of their songs through the `PATCH` route. I wait until that user's own client shows the new title, which proves that the write has landed. Only then does the first user sign in again and get compared with the earlier reading. I do not check the status of the answer, because the title arriving at the client is the stronger evidence.

The last gap concerns `--no-sample-library` on a folder that already has samples. The existing case covers an empty folder only. The option should decide what new users get and must not take songs from somebody who has them. The new case starts once with samples, stops, and starts a second process on the same folder with the option. The first user's map must be equal, each of their songs must still deliver a file that begins with `RIFF`, and a new user must find no folders.

The opposite order, starting without samples and enabling them later, is tempting as well. Whether a user who was met while samples were off stays empty depends on how the server records that meeting, and that still has to be checked. I would rather not pin it on an assumption, so I leave it out.

Both new cases have to respect that a folder belongs to one server at a time. In the second one, the first process lives in an inner block and is stopped before the block ends, so the other process finds the folder free. In both cases, the first user's client is reset before the stop, so whatever a later client shows can only have come from the new process.

Everything here rests on behaviour that the server already documents: song ids are unique across libraries, the id counter is kept with the rest, and audio is served by hash. The change is therefore confined to the tests, plus a `<tuple>` include and the opening comment, which should mention the wider promise. The process starts cost some time, but the restart is the subject of these cases, and a server object inside the test would not exercise the executable's option.

@@ -1,7 +1,9 @@
 // floorcast-devserver as a newcomer runs it, as its own process on a data folder of the test: a new
 // user finds the sample library (dance folders whose songs play from the server); what a user made
 // (a session, an upload, a playlist, a round, sharing settings) is there again after a restart, and the sample audio
-// is not made twice; records stored with values that do not read (and a row that is no JSON) are
+// is not made twice; the songs are the same ones over the same audio, and a user who comes later
+// finds samples of their own, or none once they are switched off, which takes nothing from those who
+// have them; records stored with values that do not read (and a row that is no JSON) are
 // left out with one line each, and the server goes on with the rest; a second server on the same
 // folder, and a folder that cannot be made, are refused with a clear message; --help names every
 // option.
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace fc {
 namespace {
@@ -101,6 +104,33 @@
                 songs.push_back(song);
     }
     return out;
+}
+
+// What identifies a song to its user: the title, the name of its folder (empty outside of every
+// folder) and the hash of its audio.
+using SongSeen = std::tuple<std::string, std::string, std::string>;
+
+// Every song of a library by its id, those outside of any folder included. For libraries whose
+// songs all have audio on the server, since the hash is read without a check.
+std::map<std::string, SongSeen> songsById(const protocol::Library& library)
+{
+    std::map<std::string, SongSeen> out;
+    for (const auto& song : library.tracks()) {
+        const std::string sha = song->toJson()["blobSha"];
+        out[song->id()] = SongSeen(song->title(), std::string(), sha);
+    }
+    for (const auto& [folder, songs] : songsByFolder(library))
+        for (const auto& song : songs)
+            std::get<1>(out[song->id()]) = folder;
+    return out;
+}
+
+// The whole audio file behind a hash, asked for without a byte range.
+QByteArray audioOf(const QString& base, const std::string& sha)
+{
+    const Answer whole = send(base, "GET", QStringLiteral("/api/blobs/") + QString::fromStdString(sha));
+    EXPECT_EQ(whole.status, 200) << sha;
+    return whole.body;
 }
 
 // File name to time of last change. Two equal maps mean that no file was added, removed or written
@@ -158,14 +188,22 @@
 
     // What Ana makes: an upload, a playlist with it, a round; and a session of a signed-in user.
     auto library = ana->sessionValues().libraryApi().value();
+    const auto given = songsById(*ana->library().value());
     const QByteArray upload = test::fakeWav("warm-up", 2'500);
     ASSERT_TRUE(test::finish(library->uploadFile(upload, QStringLiteral("warm-up.wav"), std::nullopt, std::nullopt))->value);
     // Twelve samples and the upload make 13. The upload's own answer does not mean that the
     // client's library has caught up, hence the wait.
     ASSERT_TRUE(test::pumpUntil([&] { return ana->library().value()->tracks().size() == 13; }, kWaitMs));
-    // Relies on the newest song being the last in the list. Its id is used for the playlist and is
-    // looked up again after the restart.
-    const std::string uploadId = ana->library().value()->tracks().back()->id();
+    // All songs as they are now, to be compared with what a client sees after the restart.
+    const auto songsBefore = songsById(*ana->library().value());
+    // The upload is the one song that was not there before, wherever the list has it.
+    const auto made = std::find_if(songsBefore.begin(), songsBefore.end(),
+                                   [&](const auto& song) { return !given.contains(song.first); });
+    ASSERT_TRUE(made != songsBefore.end());
+    const std::string uploadId = made->first;
+    const std::string uploadSha = std::get<2>(made->second);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(audioOf(server.httpBase(), uploadSha) == upload) << "the upload is served as it was sent";
     auto playlists = ana->sessionValues().playlistsApi().value();
     auto playlist = test::finish(playlists->createPlaylist(QStringLiteral("Warm-ups")))->value.value();
     ASSERT_TRUE(test::finish(playlists->addItem(QString::fromStdString(playlist->id()), QString::fromStdString(uploadId)))->value);
@@ -199,8 +237,8 @@
     auto again = signedIn(server.wsUrl(), QStringLiteral("Ana"));
     // A second gift of the sample library would make it ten.
     EXPECT_EQ(again->library().value()->folders().size(), 5u) << "the sample library is given once";
-    const auto tracks = again->library().value()->tracks();
-    EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [&](const auto& song) { return song->id() == uploadId; }));
+    EXPECT_EQ(songsById(*again->library().value()), songsBefore) << "the samples and the upload are the same songs";
+    EXPECT_TRUE(audioOf(server.httpBase(), uploadSha) == upload) << "the uploaded audio outlives the restart";
     // The playlists may reach the client after its library, so they get a wait of their own.
     ASSERT_TRUE(test::pumpUntil([&] { return again->playlists().list().size() == 1; }, kWaitMs));
     EXPECT_EQ(again->playlists().list().front()->items().size(), 1u);
@@ -406,5 +444,73 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data/blobs"))).isEmpty());
 }
 
+// The second user is met by a server that finds the sample audio already made. The records have to
+// be new ones over the same files, so that neither user changes the other's songs.
+TEST(DevServerProcess, AUserWhoComesAfterARestartFindsSamplesOfTheirOwnOverTheSameAudio)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    test::DevServerProcess server(data);
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    auto ana = signedIn(server.wsUrl(), QStringLiteral("Ana"));
+    const auto anas = songsById(*ana->library().value());
+    ana.reset();
+    const auto madeOnce = blobTimes(data);
+    EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
+
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    auto guest = signedIn(server.wsUrl(), QStringLiteral("Guest"));
+    const auto guests = songsById(*guest->library().value());
+    ASSERT_FALSE(guests.empty());
+    for (const auto& song : guests)
+        EXPECT_FALSE(anas.contains(song.first)) << song.first << " is a song of Ana's";
+    // The ids differ, so the rest is compared without them; a multiset still counts duplicates.
+    const auto withoutIds = [](const std::map<std::string, SongSeen>& songs) {
+        std::multiset<SongSeen> out;
+        for (const auto& song : songs)
+            out.insert(song.second);
+        return out;
+    };
+    EXPECT_EQ(withoutIds(guests), withoutIds(anas));
+    EXPECT_EQ(blobTimes(data), madeOnce) << "no audio is made for the second user";
+
+    // Once the new title is back at the guest's client, the write is done and Ana can be asked.
+    const std::string renamed = guests.begin()->first;
+    send(server.httpBase(), "PATCH", QStringLiteral("/api/tracks/") + QString::fromStdString(renamed),
+         R"({"title":"Guest choice"})", {{"X-Dev-User-Id", "guest"}});
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return std::get<0>(songsById(*guest->library().value()).at(renamed)) == "Guest choice"; }, kWaitMs));
+    ana = signedIn(server.wsUrl(), QStringLiteral("Ana"));
+    EXPECT_EQ(songsById(*ana->library().value()), anas) << "her songs are not the guest's";
+}
+
+// The option is about users to come: whoever has the samples keeps them and can play them.
+TEST(DevServerProcess, SwitchingTheSampleLibraryOffLaterTakesNothingFromThoseWhoHaveIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    std::map<std::string, SongSeen> anas;
+    {
+        test::DevServerProcess server(data);
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        auto ana = signedIn(server.wsUrl(), QStringLiteral("Ana"));
+        anas = songsById(*ana->library().value());
+        ana.reset();
+        EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
+    }
+    ASSERT_FALSE(anas.empty());
+
+    test::DevServerProcess server(data, {QStringLiteral("--no-sample-library")});
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    auto ana = signedIn(server.wsUrl(), QStringLiteral("Ana"));
+    EXPECT_EQ(songsById(*ana->library().value()), anas);
+    for (const auto& song : anas)
+        EXPECT_TRUE(audioOf(server.httpBase(), std::get<2>(song.second)).startsWith("RIFF")) << std::get<0>(song.second);
+    auto guest = signedIn(server.wsUrl(), QStringLiteral("Guest"));
+    EXPECT_TRUE(guest->library().value()->folders().empty()) << "a new user gets no samples";
+}
+
 } // namespace
 } // namespace fc
